When a finger lands or lifts while others stay down, the centroid that UIPanGestureRecognizer follows jumps, and the jump is treated as movement. Translation leaps, a pan can begin although no finger has moved, and two fingers that lift a moment apart can report a sideways velocity that nobody made. A finger that lands also resets the velocity to zero.

Translation and velocity should carry on smoothly across such a change, including when the finger exceeds the maximum on a pan already recognized. Scrolling and map dragging depend on these values. One-finger pans must behave as before.

The recognizer reduces however many fingers are down to one point, `locationInView(nullptr)`, which is the centroid of the tracked touches in window coordinates. Translation is that point minus `_origin`, and velocity compares the oldest and newest entries of `_samples`. Both are sound while the set of fingers stays the same. When the set changes, the centroid moves at once without any finger moving, and nothing in the present code separates that jump from a drag.

Landing shows this first. `touchesBegan` sets `_origin` for the first touch and keeps it for a later one. Take a finger resting at (100,100), so the origin is (100,100), and a second finger landing at (300,100). The centroid becomes (200,100). The next move event computes a distance of 100 from the origin, well past the `kHysteresis` value of 10, so the pan turns to Began with a translation of about (100,0) although both fingers are practically still.

Lifting is worse for velocity, because `touchesEnded` simply returns when enough fingers remain, and the old samples stay as they are. Suppose two fingers land at 1.00 with centroid (200,200) and drag straight down, with a sample at (200,250) at 1.05. The finger on the right lifts at 1.08, when the centroid is (200,280). The other finger lifts at 1.10 at (100,300). With the 0.1 window the reference is still the sample from 1.00, so velocity reads (-1000,1000) and translation reads (-100,100). The drag was purely vertical. UIScrollView reads velocity in the Ended state, so this would probably become a sideways fling.

The remedy is to treat a change of fingers as a change of reference point. I take the centroid before and after the change and move `_origin` and the recorded samples by the difference. Current location minus origin is then the same on both sides of the change, and so is the difference between any old sample and a new one. In the lifting example the shift is (-100,0), so the origin becomes (100,200) and the reference sample also becomes (100,200). Translation then reads (0,100) and velocity (0,1000), which is what the fingers did.

A simpler route is to clear the samples on a lift, as landing does today. That removes the false velocity, but it also discards the real one. Two fingers that flick and lift 0.02 seconds apart would be judged on that last sliver alone, and a landing finger would keep resetting velocity to zero until another sample arrives. Clearing also does nothing for the translation. Shifting serves both values with one operation, so I use it for landing as well, and the clear remains only as a fallback.

On landing, the new touches are already in `touches()` when `touchesBegan` runs, since the first touch gets its origin from `locationInView`. The centroid before the change is therefore the mean over the tracked touches that are absent from this event's set, and the centroid after it is `locationInView(nullptr)`. Both use current positions, so it does not matter whether an older finger also moved in the same event. In the landing example the shift is (100,0), the origin becomes (200,100), and the distance is 0 until someone really drags. If no earlier finger is tracked, there is nothing to measure the shift from, so I clear the samples and keep the origin, as the code does now.

The maximum number of touches needs care. In the Possible state a finger too many still fails the gesture. Once the pan is recognized, the present code returns early and its comment calls the extra touch ignored, but that touch is counted by `numberOfTouches()` and so belongs to the tracked set behind the centroid. With a maximum of 1, an extra finger 200 points away would move the translation by 100. I let this case take the same path as any other landing finger. Its later movement still counts towards the centroid, so the comment has to say that it joins rather than that it is ignored.

On lifting, the order matters. `addSample` runs first and records the centroid with the lifted finger still included, which keeps that finger's last movement. Only then do I shift everything, the fresh sample included, to the centroid of the fingers still down. When too few fingers remain there is no shift, because the gesture ends at the point it had reached. Fingers that all lift in one event therefore report what they do today.

This relies on the base class dropping a lifted touch from the tracked set soon after `touchesEnded` returns, and before the next move reaches the recognizer. That is probably so, since the touch limits compare against `numberOfTouches()`, but it should be checked, because a lifted touch that stayed in the centroid would turn the shift itself into a jump.

The header stays as it is, so the new pieces are helpers local to this source file: one tells whether a touch is down, one computes a centroid over the touches a predicate accepts, and one shifts the path. `Sample` is a private type, so the last helper takes the sample container as a template parameter and never has to name it. The test for a touch being down moves out of the loop in `touchesEnded`, so the count and the centroid cannot disagree about which fingers remain.

A one-finger pan does not reach the shift. Its first touch finds the samples empty and sets the origin as before, and its lift leaves no finger down. An origin placed by `setTranslation` also survives a change of fingers, because the shift is relative to whatever origin is current.

Tests should pin down the landing case, where a still second finger must not begin the pan, and the staggered lift, with both translation and velocity checked in the Ended state. A third should land a finger beyond the maximum during a recognized pan and expect the translation to hold. A fourth should land a finger in the middle of a drag and expect the velocity to stay close to its previous value instead of dropping to zero.

@@ -3,14 +3,55 @@
  * timed sample and turns Possible into Began once the move from the origin reaches kHysteresis,
  * then Changed. The end ends or fails the gesture when too few fingers remain. Translation is the
  * current location minus the origin, and velocity comes from the oldest and newest samples in a
- * short deque, both converted into a view's space.
+ * short deque, both converted into a view's space. A finger that lands or lifts while others stay
+ * down makes the centroid jump; the origin and the samples are shifted by that jump, so that only
+ * movement of the fingers shows in the translation and the velocity.
  */
 #include "Platform/UIKit/UIPanGestureRecognizer.h"
 
 #include "Platform/UIKit/UITouch.h"
 #include "Platform/UIKit/UIView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+bool isDown(const std::shared_ptr<UITouch>& t)
+{
+    return t->phase() != UITouchPhase::Ended && t->phase() != UITouchPhase::Cancelled;
+}
+
+// The mean window location of the touches that `counts` accepts; nullopt when it accepts none.
+template <class Predicate>
+std::optional<CGPoint> centroidOf(const UITouchSet& touches, Predicate counts)
+{
+    CGPoint sum;
+    size_t n = 0;
+    for (auto& t : touches) {
+        if (!counts(t))
+            continue;
+        CGPoint p = t->locationInView(nullptr);
+        sum = CGPointMake(sum.x + p.x, sum.y + p.y);
+        ++n;
+    }
+    if (n == 0)
+        return std::nullopt;
+    return CGPointMake(sum.x / n, sum.y / n);
+}
+
+// Moves the origin and every sample by the jump of the centroid from `from` to `to`.
+template <class Samples>
+void shiftPath(CGPoint& origin, Samples& samples, CGPoint from, CGPoint to)
+{
+    double dx = to.x - from.x, dy = to.y - from.y;
+    origin = CGPointMake(origin.x + dx, origin.y + dy);
+    for (auto& s : samples)
+        s.point = CGPointMake(s.point.x + dx, s.point.y + dy);
+}
+
+} // namespace
 
 void UIPanGestureRecognizer::addSample(double time)
 {
@@ -26,18 +67,24 @@
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*)
 {
     // Too many fingers fail the gesture only before it is recognized; afterwards the extra touch
-    // is ignored.
-    if (numberOfTouches() > _maximumNumberOfTouches) {
-        if (state() == UIGestureRecognizerState::Possible)
-            setState(UIGestureRecognizerState::Failed);
+    // joins the centroid like any other finger that lands during the pan.
+    if (numberOfTouches() > _maximumNumberOfTouches && state() == UIGestureRecognizerState::Possible) {
+        setState(UIGestureRecognizerState::Failed);
         return;
     }
+    CGPoint now = locationInView(nullptr);
+    auto landedEarlier = [&touches](const std::shared_ptr<UITouch>& t) {
+        return std::find(touches.begin(), touches.end(), t) == touches.end();
+    };
     // The origin is set only by the first touch of a gesture, because samples are never empty
-    // after a begin until reset. A finger added later restarts velocity sampling but keeps the
-    // origin.
+    // after a begin until reset. A finger added later shifts the path instead: with one finger at
+    // (100,100) and another landing at (300,100), the origin and the samples move by (100,0).
     if (state() == UIGestureRecognizerState::Possible && _samples.empty())
-        _origin = locationInView(nullptr);
-    _samples.clear();
+        _origin = now;
+    else if (auto before = centroidOf(this->touches(), landedEarlier))
+        shiftPath(_origin, _samples, *before, now);
+    else
+        _samples.clear(); // no earlier finger to measure the jump from
     addSample(touches.front()->timestamp());
 }
 
@@ -48,7 +95,8 @@
         if (numberOfTouches() < _minimumNumberOfTouches)
             return;
         CGPoint p = locationInView(nullptr);
-        // Example: origin (0,0) and location (6,8) give a distance of 10, which begins the pan.
+        // Example: origin (0,0) and location (6,8) give a distance of 10, which begins the pan. The
+        // origin follows the centroid when a finger lands or lifts, so that alone never begins it.
         if (std::hypot(p.x - _origin.x, p.y - _origin.y) >= kHysteresis)
             setState(UIGestureRecognizerState::Began);
     } else if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed) {
@@ -63,10 +111,15 @@
     size_t remaining = 0;
     // Counts the tracked touches that are still down, not just the ones in this event.
     for (auto& t : this->touches())
-        if (t->phase() != UITouchPhase::Ended && t->phase() != UITouchPhase::Cancelled)
+        if (isDown(t))
             ++remaining;
-    if (remaining >= _minimumNumberOfTouches)
+    if (remaining >= _minimumNumberOfTouches) {
+        // The sample just added still includes the lifted fingers; from here on the path follows
+        // the centroid of the fingers that stay.
+        if (auto rest = centroidOf(this->touches(), isDown))
+            shiftPath(_origin, _samples, locationInView(nullptr), *rest);
         return;
+    }
     if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
         setState(UIGestureRecognizerState::Ended);
     else if (state() == UIGestureRecognizerState::Possible)
@@ -109,7 +162,9 @@
 CGPoint UIPanGestureRecognizer::velocityInView(const UIView* view) const
 {
     // Example: a reference at (0,0) at time 0.05 and the last sample at (22,0) at time 0.16 give
-    // (200, 0) points per second. Fewer than two samples or no elapsed time give zero.
+    // (200, 0) points per second. Fewer than two samples or no elapsed time give zero. A reference
+    // from before a finger landed or lifted has been shifted with the centroid, so the difference
+    // holds only movement.
     if (_samples.size() < 2)
         return CGPointZero;
     const Sample& last = _samples.back();
